In the stored query tests, the cases spell out the same preparing steps over and over: the diet cost steps appear in several cases and again in the feed summary test, and the marbling pair is written out again inside longer lists. A slip in one copy is easy to miss. Each shared run of steps should be stated once and reused, with the order each case runs unchanged.

The check on changed rows also picks its table from whichever expected change sorts first, and knows just Diet and Animal. It should use the table that the case itself names for that column, and fail clearly when there is no single such table.

The cases of the first test carry two kinds of hidden knowledge that make them awkward to extend. One is the order of the preparing steps, which is copied from case to case. The other is the way the table for the changed keys is guessed. Both concern what someone has to get right when adding or changing a case, so I treat them together.

The copying is plainest in the diet costs. `ComputeDietCost3` starts from `ComputeDietCost1`, `ComputeDietCost2` and `DropTemp`. `ComputeDietCost4` repeats those three and adds `ComputeDietCost3`. `UpdateDietCost` and `UpdateDietCostConditional` both write out all five steps, and the feed summary test writes the five again before its own two. The `DropTemp` in the middle matters, because `ComputeDietCost1` and `ComputeDietCost3` each make TEMP, and a copy that loses it would probably fail at the second creation.

The marbling pair has the same problem in a milder form. `Marbling` already exists as a list, yet `CarcassEbf` spells its two names out again, and so does the case for `UpdateAFSBWCarcassEnglishConditional`. If the pair ever gains a step, those two places have to be found by hand, although the comment on `CarcassEbf` describes the list as the marbling pair followed by eight queries.

I want the lists to say that relation themselves. A small function, `Then`, takes one list by value, appends a second and returns the result. With it, `FeedCosts` holds the first three diet cost steps, `DietCosts` is `FeedCosts` followed by `ComputeDietCost3` and `ComputeDietCost4`, and `CarcassEbf` is `Marbling` followed by its eight body fat queries. The lists are namespace constants in one source file, so they are initialised in the order they are written, and each one is defined after the list it builds on.

An alternative is to give `Role` a list of chains instead of a list of steps, or to let `Prepare` accept several lists. Either would alter the shape of every case, including the many that need no preparation or a single step. Joining plain vectors leaves `before` as it is, and `Prepare` still receives a flat list in running order. I also keep `DropTemp` inside `FeedCosts` instead of hiding it in the function, because it is a step like the others and belongs where the reader sees the order.

The second problem is in the check on changed keys. The code looks at the first entry of `role.changes` and takes the table to be Diet if that entry starts with "Diet", and Animal otherwise. This works for the present cases only because of how the names sort, as the comment there admits. For `UpdateFeedFedCost` the set is "Diet.FeedFedCost", "Pen.TotalFeedFedCost" and "TEMP", so the first entry happens to be the right one. A case that expected only "Pen.TotalFeedFedCost" and named `TotalFeedFedCost` as its column would be checked against Animal, where the failure would probably show an empty set of keys and no hint of the cause. If such a case also listed no rows, it would probably pass without testing anything.

The case already holds the answer, since its expected changes are written as "Table.Column". I therefore look for the entries that end in a dot followed by the column and take what stands before the dot as the table. For `UpdateFeedFedCost` the suffix is ".FeedFedCost": "Diet.FeedFedCost" matches and gives Diet, while "Pen.TotalFeedFedCost" does not match, because the character before `FeedFedCost` there is an "l" and not a dot. Without the dot both entries would match. For the Pen case imagined above, the suffix ".TotalFeedFedCost" gives Pen, where the present line gives Animal.

Two mistakes in a case remain possible: a column that no expected change names, and a column of the same name expected to change in two tables. I collect the matching tables and assert that there is exactly one, with the column in the message, so both mistakes stop the test with a clear reason. An assertion is right here because there is no sensible table to compare once it fails. Making the column a full "Table.Column" string would also work, but it would touch nearly every case to repeat what `changes` already says.

The comment on `column` in `Role` speaks of an Animal or Diet column, which would be needlessly narrow afterwards, so it should say that the column is one named in `changes`. The comment about sort order at the check goes away together with the rule it explains.

No expectation changes, and the existing cases pin the result down. The joined lists must give the same steps in the same order as today: `UpdateDietCost` still runs `ComputeDietCost1`, `ComputeDietCost2`, `DropTemp`, `ComputeDietCost3` and `ComputeDietCost4`, and the feed summary test still follows these with `UpdateDietCostConditional` and a final `DropTemp`. The expected columns and row keys stay exactly as written, so a wrong order or a wrong table would show up in the comparisons that are already there.

@@ -45,22 +45,32 @@
     // Entries are written as "Table.Column", as "Table.#rows" for a changed number of rows, or as
     // a bare table name such as TEMP for a table the query makes.
     std::set<QString> changes;
-    const char *column = nullptr;        // Animal or Diet column whose changed rows are listed
+    const char *column = nullptr;        // a column named in changes whose changed rows are listed
     // Compared only when column is set. Where a query changes several columns, the keys are those
     // of the one named column.
     std::set<qlonglong> rows = {};
 };
 
+// The steps of one list followed by those of another, for a case that goes on from a shared chain.
+std::vector<const char *> Then(std::vector<const char *> steps, const std::vector<const char *> &more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// The diet cost chain in two stages: first the shares and dry matter costs of the feeds, with TEMP
+// dropped again, then the cost of each diet, which leaves a TEMP of its own behind.
+const std::vector<const char *> FeedCosts = {"ComputeDietCost1", "ComputeDietCost2", DropTemp};
+const std::vector<const char *> DietCosts = Then(FeedCosts, {"ComputeDietCost3", "ComputeDietCost4"});
 // The two queries fill the same three fields for different animals: the first for five of them,
 // the second for the other three. The body fat queries run after both.
 const std::vector<const char *> Marbling = {"ComputeMarblingScores", "ComputeMrbfromIMF"};
 // After the marbling pair come eight body fat queries, each reaching one animal, so that all four
 // metric and all four English animals have an EBF before a carcass weight query runs.
-const std::vector<const char *> CarcassEbf = {"ComputeMarblingScores", "ComputeMrbfromIMF", "UpdateEBFCarcassEnglish",
-                                              "UpdateEBFCarcassEnglishBulls", "UpdateEBFUSEnglishBulls",
-                                              "UpdateEBFCarcassEnglish_noLMA", "UpdateEBFCarcassMetric",
-                                              "UpdateEBFCarcassMetricBulls", "UpdateEBFUSMetricBulls",
-                                              "UpdateEBFCarcassMetric_noLMA"};
+const std::vector<const char *> CarcassEbf =
+    Then(Marbling, {"UpdateEBFCarcassEnglish", "UpdateEBFCarcassEnglishBulls", "UpdateEBFUSEnglishBulls",
+                    "UpdateEBFCarcassEnglish_noLMA", "UpdateEBFCarcassMetric", "UpdateEBFCarcassMetricBulls",
+                    "UpdateEBFUSMetricBulls", "UpdateEBFCarcassMetric_noLMA"});
 const std::set<QString> MarblingFields = {"Animal.cMarbling", "Animal.cIMF", "Animal.cMarblingDegree"};
 const std::set<QString> Weight = {"Animal.cAFSBW"};
 // The hip height queries store the frame score along with the weight, so their cases expect both
@@ -82,12 +92,10 @@
     const Role roles[] = {
         {"ComputeDietCost1", {}, {"TEMP"}},
         {"ComputeDietCost2", {"ComputeDietCost1"}, {"Feed.DietPct", "Feed.DMCost"}},
-        {"ComputeDietCost3", {"ComputeDietCost1", "ComputeDietCost2", DropTemp}, {"TEMP"}},
-        {"ComputeDietCost4", {"ComputeDietCost1", "ComputeDietCost2", DropTemp, "ComputeDietCost3"}, {"Diet.cDietCost"}, "cDietCost", {1, 2, 3}},
-        {"UpdateDietCost", {"ComputeDietCost1", "ComputeDietCost2", DropTemp, "ComputeDietCost3", "ComputeDietCost4"},
-         {"Diet.DietCost"}, "DietCost", {1, 2, 3}},
-        {"UpdateDietCostConditional", {"ComputeDietCost1", "ComputeDietCost2", DropTemp, "ComputeDietCost3", "ComputeDietCost4"},
-         {"Diet.DietCost"}, "DietCost", {1, 3}},
+        {"ComputeDietCost3", FeedCosts, {"TEMP"}},
+        {"ComputeDietCost4", Then(FeedCosts, {"ComputeDietCost3"}), {"Diet.cDietCost"}, "cDietCost", {1, 2, 3}},
+        {"UpdateDietCost", DietCosts, {"Diet.DietCost"}, "DietCost", {1, 2, 3}},
+        {"UpdateDietCostConditional", DietCosts, {"Diet.DietCost"}, "DietCost", {1, 3}},
         {"DeleteProjection", {}, {"Projection.#rows"}},
         {"DeletepADG", {}, {"Animal.pADG"}, "pADG", {MetricSteer, EnglishSteer}},
         {"DeleteEBFandCF", {}, {"Animal.EBF", "Animal.CF"}, "EBF", {MetricSteer}},
@@ -106,8 +114,8 @@
         {"UpdateAFSBWUserShrunk", {}, Weight, "cAFSBW", {MetricSteer, EnglishSteer}},
         {"UpdateAFSBWUserNotShrunk", {}, Weight, "cAFSBW", {MetricHeifer}},
         {"UpdateAFSBWCarcassMetricConditional", CarcassEbf, Weight, "cAFSBW", {MetricSteer, MetricHeifer, MetricBull, MetricScannedBull}},
-        {"UpdateAFSBWCarcassEnglishConditional", {"ComputeMarblingScores", "ComputeMrbfromIMF", "UpdateEBFCarcassEnglish",
-                                                  "UpdateEBFCarcassEnglishBulls", "UpdateAFSBWUserShrunk"},
+        {"UpdateAFSBWCarcassEnglishConditional",
+         Then(Marbling, {"UpdateEBFCarcassEnglish", "UpdateEBFCarcassEnglishBulls", "UpdateAFSBWUserShrunk"}),
          Weight, "cAFSBW", {EnglishBull}},
         {"UpdateAFSBWHipHeightMaleEnglishConditional", {"UpdateAFSBWUserShrunk"}, WeightAndFrame, "cAFSBW", {EnglishBull}},
         {"UpdateAFSBWHipHeightFemaleEnglishConditional", {}, WeightAndFrame, "cAFSBW", {EnglishHeifer}},
@@ -149,11 +157,17 @@
         // one fail here.
         EXPECT_EQ(Changes(before, after), role.changes);
         if (role.column) {
-            // The set is sorted, so its first entry decides the table. For UpdateFeedFedCost that
-            // is "Diet.FeedFedCost", ahead of "Pen.TotalFeedFedCost" and "TEMP". A new case whose
-            // column is in Diet needs a Diet entry that sorts first.
-            const QString table = QString::fromLatin1(role.changes.begin()->startsWith(QLatin1String("Diet")) ? "Diet" : "Animal");
-            EXPECT_EQ(ChangedKeys(before, after, table, QString::fromLatin1(role.column)), role.rows);
+            // The table is the one whose entry in changes names this column. The dot belongs to the
+            // suffix so that "Pen.TotalFeedFedCost" does not pass for a change of FeedFedCost.
+            const QString column = QString::fromLatin1(role.column);
+            const QString suffix = QStringLiteral(".%1").arg(column);
+            QStringList tables;
+            for (const QString &change : role.changes) {
+                if (change.endsWith(suffix))
+                    tables << change.left(change.size() - suffix.size());
+            }
+            ASSERT_EQ(tables.size(), 1) << "changes must name the column in one table: " << role.column;
+            EXPECT_EQ(ChangedKeys(before, after, tables.first(), column), role.rows);
         }
     }
 }
@@ -169,8 +183,7 @@
     FillFixture(*c);
     // The last DropTemp removes the table left by ComputeDietCost3, because UpdateFeedFedCost
     // further down creates a TEMP of its own.
-    Prepare(*c, {"ComputeDietCost1", "ComputeDietCost2", DropTemp, "ComputeDietCost3", "ComputeDietCost4",
-                 "UpdateDietCostConditional", DropTemp});
+    Prepare(*c, Then(DietCosts, {"UpdateDietCostConditional", DropTemp}));
     // Diet 1: corn 1000 kg at 88% DM and $0.20, hay 500 kg at 90% and $0.10: $250 for 1330 kg DM.
     EXPECT_NEAR(NumberOf(*c, "Feed", 1, "DietPct"), 100.0 * 880 / 1330, 1e-9);
     // The price as fed is spread over the dry part only: $0.20 / 0.88 is about $0.227 per kg of
